PixelSwizzle::of() has a direct way for plain 8-bit gray, but gives nothing for 16-bit pixels made of an 8-bit gray and a second byte, whether that byte is an opacity or unused. RGB pixels with a fourth byte already have one, so gray with opacity is an odd gap. Please let of() accept these two-byte gray pixels, with the opacity first or last and in either byte order. Opacity should follow the rules that 32-bit RGB follows, including giving nothing when premultiplied colours would have to be divided. Results for all other layouts must stay the same.

PixelSwizzle::of() chooses a whole-row function for a layout, or gives nothing. For one colour component of 8 bits it accepts only a pixel of 8 bits, which goes to oneByte. The next test rejects every layout whose colorCount() is not 3. A pixel of 16 bits holding an 8-bit gray and an 8-bit opacity therefore gets std::nullopt, and so does a gray followed or preceded by a byte without meaning.

Nothing about these pixels makes them unsuitable. The 32-bit RGB branch already handles the harder form of the same problem: pick out the components by shifts, then ignore, keep or multiply in the opacity. With gray there is one component to pick out instead of three. A caller that gets nothing probably falls back to the general stages that any pixel can go through. The output would then still be right, only reached by a longer way.

The rules for opacity already exist, but they are written into the tail of of() for fourBytes alone. No opacity means Opacity::Full. Straight opacity is dropped when premultiplied output is not wanted, and multiplied in when it is. Premultiplied opacity is kept when premultiplied output is wanted, and refused otherwise, because the colours would have to be divided. I want gray to follow exactly these rules, so I move the decision into a helper, opacityOf(), that both widths use. A second copy of those conditions for gray could drift away from the first.

The helper returns an optional Opacity, where an empty one means that the colours are to be divided. Two small tables, kTwoBytes and kFourBytes, then map the Opacity to a function. They are indexed by the enumerator's value, which works because the header declares Full, Kept and Multiplied in that order without explicit values. Inside of(), the lambda withOpacity() combines the decision, the place of the alpha and the table lookup. It has to be in there because the constructor of PixelSwizzle is private.

For the pixels themselves I considered passing a two-byte word through composed() with the gray as red, green and blue. That gives correct results, but the Multiplied case would call multipliedPair() twice to compute the same product three times. A separate composedGray() needs one call. It then copies the resulting byte into the three colour bytes by multiplying with 0x010101, which is what spreadGray() does today. I let spreadGray() use composedGray() as well, so that this expansion is written in one place.

Using multipliedPair() with only the lower half filled is safe. The upper half then starts at 0x80 from the rounding constant, nothing carries into it from below, and after the final shift and mask it is 0. The result is a plain byte, so multiplying it by 0x010101 cannot overflow into the alpha byte. The alpha itself goes straight into the top byte, without riding along as 0xFF the way it does in composed().

Take a straight pixel with gray 0x40 and alpha 0x80, the gray first in memory, and premultiplied output wanted. At present of() returns std::nullopt for its layout. With the change it returns a swizzle over twoBytes<Opacity::Multiplied>. The product is 64 times 128, or 8192; adding 0x80 gives 8320, adding its high byte 32 gives 8352, and shifting right by 8 gives 32. The stored word is 0x80202020.

The same two bytes described as premultiplied give 0x80404040, since the gray is kept as it is. If premultiplied output is not wanted, the straight pixel becomes 0xFF404040 and the premultiplied layout still gets std::nullopt. The 0xFF404040 is also what a plain 8-bit gray of 0x40 gives today, and it still does when spreadGray() goes through composedGray<Opacity::Full>.

Byte order and the position of the opacity need no special handling, because place() already resolves both. In a 16-bit little-endian layout with the gray first in the stream, bytePlace() puts the gray in byte 1 and the alpha in byte 0. The memory bytes 0x80, 0x40 load as the word 0x4080; a shift by 8 yields 0x40 and a shift by 0 yields 0x80. With the opacity first, the gray's own field offset leads to the other byte. The alpha is the field after the colours, so its index is colorCount(), which is 1 for gray and still 3 for RGB.

Reading pixels[2 * x + place] byte by byte would be shorter, but I prefer to load a word and shift it, as swizzleWords() does. Shift amounts that stay fixed during the loop are easier for a compiler to vectorise than byte indices known only at run time. This requires a 16-bit load, so loaded() becomes a template over the word type, and swizzleWords() names std::uint32_t explicitly. In the gray loop the loaded value is widened to std::uint32_t first, so the shifts work on an unsigned 32-bit value rather than on a promoted int.

The loop is also built twice, as wideGrayWords and plainGrayWords, and twoBytes() selects one through hasWideInstructions(), in the same way as fourBytes(). Leaving out the wide build would make gray with opacity the exception among the word-based loops without saving much code.

For RGB the outcome has to stay exactly as it is. Pixels of 24 bits still go to threeBytes before any question of opacity arises, and for 8-bit components widths other than 24 and 32 are still refused. For 32 bits, each combination of hasAlpha(), isPremultiplied() and wantsPremultiplied leads to the same fourBytes instantiation or the same refusal as now. I also leave places.alpha at 0 when the opacity is Full, so the places for opaque output do not change either.

One assumption still has to be checked. of() judges only the layout, so it relies on the caller to ask only when samples are what they mean, which the class's description does promise. A one-component indexed space would have to be filtered out before this call. That is probably the case, since an 8-bit index would already be mistaken for gray today, but whoever calls of() should be confirmed not to make that check for 8-bit pixels alone.

A test should compare the direct result with that of the general stages for all 65536 pairs of gray and alpha, straight and premultiplied, because the class promises equal results. It should cover opacity first and last, both byte orders, and a skipped byte on either side, where garbage in that byte must not affect the output. It should also pin down that premultiplied gray without a wish for premultiplied output still gives nothing, and use a row length that is not a multiple of a vector width. The existing checks for 32-bit RGB guard the shared opacity decision.

@@ -44,9 +44,23 @@
                multipliedPair(red << 16 | blue, alpha);
 }
 
+// The same for a gray, which becomes red, green and blue alike.
+template <Opacity opacity>
+constexpr std::uint32_t composedGray(std::uint32_t gray, std::uint32_t alpha) {
+    // Multiplying by 0x010101 copies the gray into all three colour bytes, so an opaque 0x40
+    // becomes 0xFF404040. The upper half of the pair is 0 and stays so.
+    if constexpr (opacity == Opacity::Full)
+        return 0xFF000000 | gray * 0x010101;
+    else if constexpr (opacity == Opacity::Kept)
+        return alpha << 24 | gray * 0x010101;
+    else
+        return alpha << 24 | multipliedPair(gray, alpha) * 0x010101;
+}
+
 // memcpy reads a word that may be unaligned, in native order.
-std::uint32_t loaded(const std::byte* from) {
-    std::uint32_t word;
+template <typename Word>
+Word loaded(const std::byte* from) {
+    Word word;
     std::memcpy(&word, from, sizeof word);
     return word;
 }
@@ -63,7 +77,7 @@
     const unsigned red = places.red * 8, green = places.green * 8;
     const unsigned blue = places.blue * 8, alpha = places.alpha * 8;
     for (std::size_t x = 0; x < count; ++x) {
-        const auto word = loaded(pixels + 4 * x);
+        const auto word = loaded<std::uint32_t>(pixels + 4 * x);
         const auto byteAt = [word](unsigned shift) { return word >> shift & 0xFF; };
         stored(composed<opacity>(byteAt(red), byteAt(green), byteAt(blue), byteAt(alpha)),
                out + 4 * x);
@@ -72,10 +86,21 @@
 
 [[gnu::always_inline]] inline void spreadGray(const std::byte* pixels, std::size_t count,
                                               std::byte* out) {
-    // Multiplying by 0x010101 copies the gray into all three colour bytes, so 0x40 becomes
-    // 0xFF404040.
+    // One-byte pixels carry no alpha, so the output is opaque.
     for (std::size_t x = 0; x < count; ++x)
-        stored(0xFF000000 | std::to_integer<std::uint32_t>(pixels[x]) * 0x010101, out + 4 * x);
+        stored(composedGray<Opacity::Full>(std::to_integer<std::uint32_t>(pixels[x]), 0xFF),
+               out + 4 * x);
+}
+
+// A gray and the byte beside it are a little-endian word of 16 bits. The gray's place is red's.
+template <Opacity opacity>
+[[gnu::always_inline]] inline void swizzleGrayWords(const Places& places, const std::byte* pixels,
+                                                    std::size_t count, std::byte* out) {
+    const unsigned gray = places.red * 8, alpha = places.alpha * 8;
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint32_t word = loaded<std::uint16_t>(pixels + 2 * x);
+        stored(composedGray<opacity>(word >> gray & 0xFF, word >> alpha & 0xFF), out + 4 * x);
+    }
 }
 
 [[gnu::always_inline]] inline void swizzlePacked(const Places& places, const std::byte* pixels,
@@ -99,6 +124,17 @@
 void plainWords(const Places& places, const std::byte* pixels, std::size_t count, std::byte* out) {
     swizzleWords<opacity>(places, pixels, count, out);
 }
+// The same two builds for gray words, of which twoBytes() picks one.
+template <Opacity opacity>
+CG_WIDE void wideGrayWords(const Places& places, const std::byte* pixels, std::size_t count,
+                           std::byte* out) {
+    swizzleGrayWords<opacity>(places, pixels, count, out);
+}
+template <Opacity opacity>
+void plainGrayWords(const Places& places, const std::byte* pixels, std::size_t count,
+                    std::byte* out) {
+    swizzleGrayWords<opacity>(places, pixels, count, out);
+}
 CG_WIDE void wideGray(const std::byte* pixels, std::size_t count, std::byte* out) {
     spreadGray(pixels, count, out);
 }
@@ -108,6 +144,13 @@
                std::byte* out) {
     (hasWideInstructions() ? wideWords<opacity> : plainWords<opacity>)(swizzle.places(), pixels,
                                                                        count, out);
+}
+
+template <Opacity opacity>
+void twoBytes(const PixelSwizzle& swizzle, const std::byte* pixels, std::size_t count,
+              std::byte* out) {
+    (hasWideInstructions() ? wideGrayWords<opacity> : plainGrayWords<opacity>)(
+        swizzle.places(), pixels, count, out);
 }
 
 void threeBytes(const PixelSwizzle& swizzle, const std::byte* pixels, std::size_t count,
@@ -127,6 +170,26 @@
     }
 }
 
+// Functions for one width of pixel, by the value of an Opacity.
+using ByOpacity = std::array<void (*)(const PixelSwizzle&, const std::byte*, std::size_t,
+                                      std::byte*),
+                             3>;
+constexpr ByOpacity kTwoBytes = {twoBytes<Opacity::Full>, twoBytes<Opacity::Kept>,
+                                 twoBytes<Opacity::Multiplied>};
+constexpr ByOpacity kFourBytes = {fourBytes<Opacity::Full>, fourBytes<Opacity::Kept>,
+                                  fourBytes<Opacity::Multiplied>};
+
+// What becomes of a layout's alpha. Nothing when colours are to be divided by it.
+std::optional<Opacity> opacityOf(const PixelLayout& layout, bool wantsPremultiplied) {
+    if (!layout.hasAlpha())
+        return Opacity::Full;
+    // Straight alpha is dropped when premultiplied output is not wanted: pixels come out opaque.
+    if (!wantsPremultiplied)
+        return layout.isPremultiplied() ? std::nullopt : std::optional(Opacity::Full);
+    // Premultiplied alpha is kept as it is, and straight alpha is multiplied in.
+    return layout.isPremultiplied() ? Opacity::Kept : Opacity::Multiplied;
+}
+
 void oneByte(const PixelSwizzle&, const std::byte* pixels, std::size_t count, std::byte* out) {
     if (hasWideInstructions())
         wideGray(pixels, count, out);
@@ -149,24 +212,28 @@
     };
     if (layout.bitsPerPixel() == 8 && layout.colorCount() == 1)
         return PixelSwizzle({}, oneByte);
+    // Takes the places of the colours; alpha's field is the one after theirs.
+    const auto withOpacity = [&](Places places,
+                                 const ByOpacity& functions) -> std::optional<PixelSwizzle> {
+        const std::optional<Opacity> opacity = opacityOf(layout, wantsPremultiplied);
+        if (!opacity)
+            return std::nullopt;
+        // Otherwise alpha's place stays 0, and the Full composition ignores it.
+        if (*opacity != Opacity::Full)
+            places.alpha = place(layout.colorCount());
+        return PixelSwizzle(places, functions[static_cast<std::size_t>(*opacity)]);
+    };
+    // A gray with a byte of alpha, or with one that is skipped.
+    if (layout.bitsPerPixel() == 16 && layout.colorCount() == 1)
+        return withOpacity({place(0), place(0), place(0), 0}, kTwoBytes);
     if (layout.colorCount() != 3)
         return std::nullopt;
-    // Alpha place 0 stays unused until it is set below, and the Full composition ignores it.
-    Places places = {place(0), place(1), place(2), 0};
+    const Places places = {place(0), place(1), place(2), 0};
     if (layout.bitsPerPixel() == 24)
         return PixelSwizzle(places, threeBytes);
     if (layout.bitsPerPixel() != 32)
         return std::nullopt;
-    // Without alpha, or with straight alpha when premultiplied output is not wanted, alpha is
-    // dropped and pixels come out opaque.
-    if (!layout.hasAlpha() || !wantsPremultiplied)
-        return layout.hasAlpha() && layout.isPremultiplied()
-                   ? std::nullopt // Colours are to be divided.
-                   : std::optional(PixelSwizzle(places, fourBytes<Opacity::Full>));
-    places.alpha = place(3);
-    // Premultiplied alpha is kept as it is, and straight alpha is multiplied in.
-    return PixelSwizzle(places, layout.isPremultiplied() ? fourBytes<Opacity::Kept>
-                                                         : fourBytes<Opacity::Multiplied>);
+    return withOpacity(places, kFourBytes);
 }
 
 // The way back of of(). Drawn pixels hold the first colour in byte 2, the second in byte 1, the
